The shell window tests cover a right click in the mini player for one case: a single menu is handed in and the click opens it. The menu belongs to the shell, so it can also be missing, swapped for another, taken back or destroyed while the mini player stays open, and no test covers those situations. Please cover them. A right click should open the menu given last, with that menu as the active popup, and should open nothing while the window has no menu. Otherwise a regression could show a stale menu or crash unnoticed.

The present test `ARightClickInTheMiniPlayerOpensItsMenu` makes one `QMenu`, passes it to `setContextMenu`, sends one `QContextMenuEvent` and waits until `menu.isVisible()` is true. That proves the basic path from the widget under the pointer up to the window. It exercises `setContextMenu` only once, with a menu that stays alive until the test ends.

The interface of `MiniWindow` promises more than that. The menu is documented as not owned by the window, it is kept in a `QPointer<QMenu>`, and `contextMenu()` returns it. A menu owned elsewhere has a life of its own: the window can be open before it receives one, a second can replace the first, the shell can pass null, and the owner can delete the menu while the window still shows. These are the states I want to pin down, because the right click is how the mini player keeps the application within reach.

The existing check also has a small weakness. It asks only whether the expected menu became visible, not whether it is the popup the user is actually facing. With one menu the difference hardly matters, but with two it does. I therefore compare `QApplication::activePopupWidget()` with the expected menu as well. The visibility wait stays exactly as it is, so the present case gets stricter and loses nothing.

Every new case needs the same click. Building it takes several lines: the point at half the width and 20 above the bottom, the `childAt` lookup, the mapping into the child's coordinates and the mapping to global ones. Copying that into each test would invite the copies to drift apart, so I move it into a fixture helper, `rightClick`, next to `show`, which is already a static helper containing an `ASSERT_TRUE`. The click still goes to the child under the pointer rather than straight to the window, because the passing up is part of what the present test covers. For a mini player 360 wide and 105 high, the point is (180, 85) before and after the move.

Two small helpers sit on top of it. `expectOpens` clicks, waits for the given menu, compares the active popup and closes the menu, so the next click starts with no popup left over. `expectOpensNothing` clicks, lets the event loop run for 10 ms and expects no active popup. The short wait matters because a popup opened from a queued call would otherwise appear only after the check. Ten milliseconds is a modest window, but a longer wait would slow every run for little gain.

An alternative is to test the getter alone: set a menu, read `contextMenu()`, delete the menu, read it again. That would be quicker, but it says nothing about the click, and the click is what the user does. An event handler that dereferences the pointer without checking it would pass a getter test and still crash on the first right click. I use the getter only as an extra check between clicks, where it helps to tell a wrong stored pointer from a wrong reaction to the event.

Take the replacement case with two menus, `first` and `second`. Under the present lines only one menu is ever handed in, so a `setContextMenu` that kept its first value forever would go unnoticed. Under the new lines, `first` opens and is closed, then `second` is set. If the window still held `first`, `contextMenu()` would differ from `&second`, the wait for `second` would run out, and the active popup would be `&first`. Three checks would fail, and each points at the same cause.

Now take the destroyed menu. The test holds it in a `std::unique_ptr`, opens it once to show that the window really used it, and then calls `reset()`. `contextMenu()` must then be null, because a `QPointer` clears itself when its object dies, and the following right click must leave `activePopupWidget()` null. If the window kept a raw pointer instead, the getter would return a dangling address and the click would probably crash the test program, which is also a clear signal.

The cases without a menu rely on the window's event handler tolerating a null menu. The choice of `QPointer` strongly suggests that it does, but the handler's body is the one thing I still have to check before relying on this. Both the window that has never been given a menu and the window whose menu was taken back with `setContextMenu(nullptr)` go through that same branch, so one confirmation covers both.

One detail changes in how failures unfold. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. If `childAt` found no widget, the failure would still be recorded, but `expectOpens` would go on to wait for a menu that never comes and report that as well. I accept the extra noise, since `show` already behaves the same way and the first message names the real cause.

Nothing outside the tests has to change. I include `QApplication` directly, because the helpers now lean on it for both `sendEvent` and `activePopupWidget`, and an indirect include is a weak basis for that. The comment at the top of the file says that a right click opens the menu the mini player is given, which is too narrow once these cases exist, so I reword it to cover the menu given last and the window that has none.

@@ -1,9 +1,10 @@
 // The main window and the mini player as the shell makes them, over a private model: each one's
 // frame is remembered under its own name, whichever opens first, and the main window's content
 // has the whole default size under its menu bar. A right click in the mini player opens the menu
-// it is given.
+// it was given last, and nothing while it has none.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // On the widget under the pointer (the waveform), as a click would land; it passes it up.
+    static void rightClick(MiniWindow& mini) {
+        const QPoint inside(mini.width() / 2, mini.height() - 20);
+        QWidget* target = mini.childAt(inside);
+        ASSERT_NE(target, nullptr);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, target->mapFrom(&mini, inside),
+                                mini.mapToGlobal(inside));
+        QApplication::sendEvent(target, &click);
+    }
+
+    // A right click opens this menu and no other; it is closed again for the next click.
+    static void expectOpens(MiniWindow& mini, QMenu& menu) {
+        rightClick(mini);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+        EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+        menu.close();
+    }
+
+    static void expectOpensNothing(MiniWindow& mini) {
+        rightClick(mini);
+        QTest::qWait(10);  // a menu opened through the event loop would be up by then
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     testing::TemporaryDataHome home;
     AppModel* model = nullptr;
 };
@@ -86,21 +111,48 @@
     }
 }
 
+TEST_F(ShellWindowsTest, ARightClickOpensNothingBeforeTheMiniPlayerHasAMenu) {
+    MiniWindow mini(*model, model->player());
+    show(mini);
+    EXPECT_EQ(mini.contextMenu(), nullptr);
+    expectOpensNothing(mini);
+}
+
 TEST_F(ShellWindowsTest, ARightClickInTheMiniPlayerOpensItsMenu) {
     MiniWindow mini(*model, model->player());
     show(mini);
     QMenu menu;
     menu.addAction(QStringLiteral("Quorvel"));
     mini.setContextMenu(&menu);
-    // On the widget under the pointer (the waveform), as a click would land; it passes it up.
-    const QPoint inside(mini.width() / 2, mini.height() - 20);
-    QWidget* target = mini.childAt(inside);
-    ASSERT_NE(target, nullptr);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, target->mapFrom(&mini, inside),
-                            mini.mapToGlobal(inside));
-    QApplication::sendEvent(target, &click);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
-    menu.close();
+    expectOpens(mini, menu);
+}
+
+TEST_F(ShellWindowsTest, ARightClickOpensTheMenuGivenLast) {
+    MiniWindow mini(*model, model->player());
+    show(mini);
+    QMenu first;
+    first.addAction(QStringLiteral("1"));
+    QMenu second;
+    second.addAction(QStringLiteral("2"));
+    mini.setContextMenu(&first);
+    expectOpens(mini, first);
+    mini.setContextMenu(&second);
+    EXPECT_EQ(mini.contextMenu(), &second);
+    expectOpens(mini, second);
+    mini.setContextMenu(nullptr);  // taken back
+    expectOpensNothing(mini);
+}
+
+TEST_F(ShellWindowsTest, ARightClickOpensNothingOnceTheMenuIsDestroyed) {
+    MiniWindow mini(*model, model->player());
+    show(mini);
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Quorvel"));
+    mini.setContextMenu(menu.get());
+    expectOpens(mini, *menu);
+    menu.reset();  // its owner may let it go while the window is still open
+    EXPECT_EQ(mini.contextMenu(), nullptr);
+    expectOpensNothing(mini);
 }
 
 }  // namespace
